The fields of a multi-entry selection are spelled out twice: once where entry values are collected into the holders, and once where the edited holders are written back. The seven shortcut locations are even listed a third time, for the page. If a field is added to one list and forgotten in another, the author's change is silently dropped and nothing fails to compile. State the pairing of each holder with the entry member it stands for in one place, and let collecting, applying and the shortcut locations all follow it. What the pages show and what the entries end up with must stay exactly the same.

The present code describes the same mapping twice. `fillGeneral`, `fillShortcuts` and `fillAdvanced` call `AddValue` on one holder after another with the entry member of the same name. `applyGeneral`, `applyShortcuts` and `applyAdvanced` then walk the same holders and members again with `ModifyValue` or `ApplyTo`. `FillHolders` and `ApplyHolders` repeat the pattern once more for `m_OS`, `m_BuildConfigs`, `m_RTCond` and `m_Packages`. `ShortcutLocations` holds a third copy of the seven location boxes.

Nothing ties these copies together. Suppose someone adds a flag to `fillAdvanced` and forgets `applyAdvanced`. The holder then collects the value, the page can show it and the author can change it, but the entry never receives the change. The opposite mistake is worse: a check box that was never collected starts in its default state, which is `Off`, so applying it would clear the flag on every entry. The compiler accepts both mistakes, because each half is correct on its own.

What I want is one statement per field: this holder belongs to this member. A pointer to a member of `MultiPropHolders` together with a pointer to a member of `CSetupFileData` says exactly that. I call the pair `HeldField` and build it with a small `constexpr` function, `held`, so that the two types are deduced. The pairs go into lists that follow the groups the functions already have: general, folder references only, shortcut locations, the other shortcut fields, advanced, and conditions with packages.

The holders do not share an interface. Text holders have `ModifyValue`, check boxes and combos have `ApplyTo`, the operating-system holder has `AddCondition`, and the build configurations and packages have `AddValues`. I could hide that behind a common base class, but the holder classes live in other headers and this change has to stay within one file. Two overload sets, `collectValue` and `changeValue`, do the same job locally. Each has one overload per kind of holder, so the knowledge of how a kind of holder is driven also sits in one spot.

Because the fields have different types, most lists are tuples. `std::apply` with a fold over the comma operator visits the elements from left to right, and `fillFields` and `applyFields` are each just that one expression. A macro listing the fields would also work, but it would be harder to read and to step through. Separate arrays per holder type would avoid the tuple, at the price of splitting each page into several lists. I prefer one list that reads like the page. A holder whose type has no overload, or a pair whose member has the wrong type, then fails to compile instead of going wrong at run time.

The shortcut locations are the one list I keep as a `std::array`. All seven pairs have the same type, and `ShortcutLocations` has to loop over them to produce its vector of pointers. `std::apply` accepts an array as well, so `fillFields` and `applyFields` need no special case. The array keeps the sequence the function returns today, from `m_SCDesk` to `m_SCCust`. That matters, because the shortcuts page of the program walks this vector and relies on the page order.

Order needs care on the applying side. Today `applyGeneral` changes the file name and the source folder before it recomputes `m_FullName`, and the description, run-time source, destination and overwrite mode come afterwards. With a list, all of these are applied first and the path is joined after them. `JoinSourcePath` receives only `m_Source` and `m_FileName`, and both are final by then, so the path is the same. The condition still looks at the modes of the two holders, so an entry whose folder and name are kept also keeps its stored path.

The same reasoning holds for the shortcuts. The version description is asked for when `HasShortcuts()` is true and `m_SCDesc` is empty, and that has to happen after the seven boxes are applied. Today the custom path is applied before that question, and the working folder, arguments and show mode after it. None of these is `m_FullName` or `m_SCDesc`, so applying them all before the question changes nothing about what is asked or stored.

In `applyAdvanced`, every flag is now written before the attribute bits and the two registration checks. `ApplyAttributes` takes the holder of the original-attributes option, not the entry's flag, so it gives the same result. The library check reads `m_RegOCX` and the font check reads `m_RegTTF`, and each still sees its flag after the holder has been applied. The library check still comes before the font check, and the lost paths go into two separate vectors. The one comment that speaks of `ApplyTo` has to name the fields instead.

The attribute boxes are not pairs of a holder and a member, since four holders share the one word `m_Attr`. They keep their own lines in `fillAdvanced` and their own function for writing. The mask rule of folder references looks like an exception too, because `m_nMatchMode` is a plain `int`, but it still belongs to one member, `m_MatchMode`. An overload that takes an `int` carries its logic, so the rule stands beside `m_Recurse` in the folder list, and both are used only when the entry is a folder reference.

Take three folder references with mask rules 0, 0 and 1. At present `m_nMatchMode` starts at -1, becomes 0, stays 0, and becomes 2 at the third entry. Applying 2 matches neither 0 nor 1, so each entry keeps its own rule. Under the new code, `collectValue` receives the same `int` by reference and goes through -1, 0, 0 and 2, and `changeValue` writes only for 0 or 1. If the page sets the value to 1, all three entries end with 1 both before and after.

For files, take an entry with `m_Source` "/data/old" and `m_FileName` "a.txt", and a source holder in `ChangeAll` mode with the text "/data/new". Today `ModifyValue` sets the folder and the path becomes "/data/new/a.txt". With the lists, the general fields are applied first, the folder is again "/data/new", and the same join gives the same path. The registration checks then see that new path, as they do now.

The install order deserves a specific look, because `ModifyValue` on `CMultiPropInstallOrder` has state: when renumbering, each call takes the next number. It must therefore be called exactly once per entry, in the order of the entries. The pair occurs once in the advanced list, and `applyFields` runs over that list once per handled entry, so the sequence is unchanged. Collecting also counts the entry once, which matters because the count tells the holder how long one pass is. This is also why `applyFields` takes the holders as non-const.

The existing tests of filling and applying should pass as they stand, since no signature and no result changes. A useful additional test gives every paired member a distinctive value in one entry, fills the holders from it, applies them untouched and compares the members. A second one sets every holder to a new value and checks that each paired member takes it, with the file and folder-reference cases separate. It should also pin the order of `ShortcutLocations()`, and a renumbering over three files, to show that each entry takes exactly one number.

@@ -15,6 +15,8 @@
 #include "project/storage/DocumentPaths.h"
 #include "desktop/files/core/properties/EntryChecks.h"
 
+#include <array>
+#include <tuple>
 #include <unordered_set>
 
 namespace pm {
@@ -43,130 +45,209 @@
     const CPreferences &m_preferences;
 };
 
+// One field of the pages: the holder that collects and changes it, and the member of an entry it
+// stands for. Filling and applying both follow the lists of these pairs below, so a field that is
+// in a list is always collected and written back, and a new field is added in one place.
+template <class Holder, class Value>
+struct HeldField
+{
+    Holder MultiPropHolders::*holder;
+    Value CSetupFileData::*value;
+};
+
+template <class Holder, class Value>
+constexpr HeldField<Holder, Value> held(Holder MultiPropHolders::*holder,
+                                        Value CSetupFileData::*value)
+{
+    return {holder, value};
+}
+
+// How each kind of holder collects the value of one entry.
+void collectValue(CMultiPropString &holder, const std::string &value) { holder.AddValue(value); }
+void collectValue(CMultiPropCombo &holder, std::uint8_t value) { holder.AddValue(value); }
+void collectValue(CMultiPropInstallOrder &holder, std::int32_t value) { holder.AddValue(value); }
+void collectValue(CMultiPropOS &holder, const OSCondition &value) { holder.AddCondition(value); }
+void collectValue(CMultiPropCheckbox &holder, std::uint8_t value)
+{
+    holder.AddValue(value ? 1 : 0);
+}
+void collectValue(CMultiPropBuildConfigs &holder, const ConfigNameList &value)
+{
+    holder.AddValues(value);
+}
+void collectValue(CMultiPropPackages &holder, const std::vector<std::string> &value)
+{
+    holder.AddValues(value);
+}
+// The mask rule, the one field held in a plain number.
+void collectValue(int &rule, std::uint8_t value)
+{
+    // The first folder reference sets the rule and a differing one turns it into 2. From then
+    // on entries with 0 or 1 always differ from it, so it stays 2: rules 0, 0, 1 end as 2.
+    if (rule == -1)
+        rule = value;
+    else if (rule != value)
+        rule = 2;
+}
+
+// How each kind of holder changes the value of one entry.
+void changeValue(const CMultiPropString &holder, std::string &value) { holder.ModifyValue(value); }
+void changeValue(const CMultiPropCheckbox &holder, std::uint8_t &value) { holder.ApplyTo(value); }
+void changeValue(const CMultiPropCombo &holder, std::uint8_t &value) { holder.ApplyTo(value); }
+void changeValue(const CMultiPropOS &holder, OSCondition &value) { holder.ApplyTo(value); }
+// Not const: renumbering takes the next number at each call, so it is called once per entry.
+void changeValue(CMultiPropInstallOrder &holder, std::int32_t &value)
+{
+    holder.ModifyValue(value);
+}
+void changeValue(const CMultiPropBuildConfigs &holder, ConfigNameList &value)
+{
+    holder.ApplyTo(value);
+}
+void changeValue(const CMultiPropPackages &holder, std::vector<std::string> &value)
+{
+    holder.ApplyTo(value);
+}
+void changeValue(int rule, std::uint8_t &value)
+{
+    // The values -1 (nothing collected) and 2 (mixed) match neither case, so each entry then
+    // keeps its own rule.
+    if (rule == 0 || rule == 1)
+        value = static_cast<std::uint8_t>(rule);
+}
+
+// Collects the listed fields of one entry, in the order of the list.
+template <class Fields>
+void fillFields(MultiPropHolders &h, const CSetupFileData &e, const Fields &fields)
+{
+    std::apply([&](const auto &...field) {
+        (collectValue(h.*field.holder, e.*field.value), ...);
+    }, fields);
+}
+
+// Writes the listed fields back to one entry, in the order of the list.
+template <class Fields>
+void applyFields(MultiPropHolders &h, CSetupFileData &e, const Fields &fields)
+{
+    std::apply([&](const auto &...field) {
+        (changeValue(h.*field.holder, e.*field.value), ...);
+    }, fields);
+}
+
+constexpr auto kGeneralFields = std::make_tuple(
+    held(&MultiPropHolders::m_FileName, &CSetupFileData::m_FileName),
+    held(&MultiPropHolders::m_Source, &CSetupFileData::m_Source),
+    held(&MultiPropHolders::m_Desc, &CSetupFileData::m_Desc),
+    held(&MultiPropHolders::m_RTSource, &CSetupFileData::m_RTSource),
+    held(&MultiPropHolders::m_Dest, &CSetupFileData::m_Dest),
+    held(&MultiPropHolders::m_Overwrite, &CSetupFileData::m_Overwrite));
+
+// Folder references only.
+constexpr auto kFolderFields = std::make_tuple(
+    held(&MultiPropHolders::m_Recurse, &CSetupFileData::m_Recurse),
+    held(&MultiPropHolders::m_nMatchMode, &CSetupFileData::m_MatchMode));
+
+// Files only. The order is the one of the page, which ShortcutLocations gives on.
+constexpr std::array kShortcutLocations{
+    held(&MultiPropHolders::m_SCDesk, &CSetupFileData::m_SCDesk),
+    held(&MultiPropHolders::m_SCStartup, &CSetupFileData::m_SCStartup),
+    held(&MultiPropHolders::m_SCQLaunch, &CSetupFileData::m_SCQLaunch),
+    held(&MultiPropHolders::m_SCStartRoot, &CSetupFileData::m_SCStartRoot),
+    held(&MultiPropHolders::m_SCStartProgs, &CSetupFileData::m_SCStartProgs),
+    held(&MultiPropHolders::m_SCAppFld, &CSetupFileData::m_SCAppFld),
+    held(&MultiPropHolders::m_SCCust, &CSetupFileData::m_SCCust)};
+
+// Files only: what the shortcuts at these locations have in common.
+constexpr auto kShortcutFields = std::make_tuple(
+    held(&MultiPropHolders::m_CustSCPath, &CSetupFileData::m_CustSCPath),
+    held(&MultiPropHolders::m_SCWork, &CSetupFileData::m_SCWork),
+    held(&MultiPropHolders::m_SCArgs, &CSetupFileData::m_SCArgs),
+    held(&MultiPropHolders::m_IcoShowMd, &CSetupFileData::m_IcoShowMd));
+
+// Without the attribute boxes, which share one member of the entry.
+constexpr auto kAdvancedFields = std::make_tuple(
+    held(&MultiPropHolders::m_Compress, &CSetupFileData::m_Compress),
+    held(&MultiPropHolders::m_SupInUse, &CSetupFileData::m_SupInUse),
+    held(&MultiPropHolders::m_Protect, &CSetupFileData::m_Protect),
+    held(&MultiPropHolders::m_Backup, &CSetupFileData::m_Backup),
+    held(&MultiPropHolders::m_NoCRC, &CSetupFileData::m_NoCRC),
+    held(&MultiPropHolders::m_UseOrigAttr, &CSetupFileData::m_UseOrigAttr),
+    held(&MultiPropHolders::m_NoRemove, &CSetupFileData::m_NoRemove),
+    held(&MultiPropHolders::m_Shared, &CSetupFileData::m_Shared),
+    held(&MultiPropHolders::m_RegOCX, &CSetupFileData::m_RegOCX),
+    held(&MultiPropHolders::m_RegTLB, &CSetupFileData::m_RegTLB),
+    held(&MultiPropHolders::m_RegTTF, &CSetupFileData::m_RegTTF),
+    held(&MultiPropHolders::m_InstallOrder, &CSetupFileData::m_InstallOrder));
+
+constexpr auto kConditionFields = std::make_tuple(
+    held(&MultiPropHolders::m_OS, &CSetupFileData::m_OS),
+    held(&MultiPropHolders::m_BuildConfigs, &CSetupFileData::m_BuildConfigs),
+    held(&MultiPropHolders::m_RTCond, &CSetupFileData::m_RTCond),
+    held(&MultiPropHolders::m_Packages, &CSetupFileData::m_Packages));
+
 void fillGeneral(MultiPropHolders &h, const CSetupFileData &e)
 {
-    h.m_FileName.AddValue(e.m_FileName);
-    if (e.m_FldRef) {
-        h.m_Recurse.AddValue(e.m_Recurse ? 1 : 0);
-        // The first folder reference sets the rule and a differing one turns it into 2. From then
-        // on entries with 0 or 1 always differ from it, so it stays 2: rules 0, 0, 1 end as 2.
-        if (h.m_nMatchMode == -1)
-            h.m_nMatchMode = e.m_MatchMode;
-        else if (h.m_nMatchMode != e.m_MatchMode)
-            h.m_nMatchMode = 2;
-    }
-    h.m_Source.AddValue(e.m_Source);
-    h.m_Desc.AddValue(e.m_Desc);
-    h.m_RTSource.AddValue(e.m_RTSource);
-    h.m_Dest.AddValue(e.m_Dest);
-    h.m_Overwrite.AddValue(e.m_Overwrite);
+    fillFields(h, e, kGeneralFields);
+    if (e.m_FldRef)
+        fillFields(h, e, kFolderFields);
 }
 
 void fillShortcuts(MultiPropHolders &h, const CSetupFileData &e)
 {
-    h.m_SCDesk.AddValue(e.m_SCDesk ? 1 : 0);
-    h.m_SCStartup.AddValue(e.m_SCStartup ? 1 : 0);
-    h.m_SCQLaunch.AddValue(e.m_SCQLaunch ? 1 : 0);
-    h.m_SCStartRoot.AddValue(e.m_SCStartRoot ? 1 : 0);
-    h.m_SCStartProgs.AddValue(e.m_SCStartProgs ? 1 : 0);
-    h.m_SCAppFld.AddValue(e.m_SCAppFld ? 1 : 0);
-    h.m_SCCust.AddValue(e.m_SCCust ? 1 : 0);
-    h.m_CustSCPath.AddValue(e.m_CustSCPath);
-    h.m_SCWork.AddValue(e.m_SCWork);
-    h.m_SCArgs.AddValue(e.m_SCArgs);
-    h.m_IcoShowMd.AddValue(e.m_IcoShowMd);
+    fillFields(h, e, kShortcutLocations);
+    fillFields(h, e, kShortcutFields);
 }
 
 void fillAdvanced(MultiPropHolders &h, const CSetupFileData &e)
 {
-    h.m_Compress.AddValue(e.m_Compress ? 1 : 0);
-    h.m_SupInUse.AddValue(e.m_SupInUse ? 1 : 0);
-    h.m_Protect.AddValue(e.m_Protect ? 1 : 0);
-    h.m_Backup.AddValue(e.m_Backup ? 1 : 0);
-    h.m_NoCRC.AddValue(e.m_NoCRC ? 1 : 0);
-    h.m_UseOrigAttr.AddValue(e.m_UseOrigAttr ? 1 : 0);
+    fillFields(h, e, kAdvancedFields);
     // The four boxes share the one m_Attr word, each collecting its own bit as 1 or 0. They are
     // collected even from entries that use their original attributes.
     h.m_AttrReadOnly.AddValue(bitState(e.m_Attr, CSetupFileData::AttrReadOnly));
     h.m_AttrArchive.AddValue(bitState(e.m_Attr, CSetupFileData::AttrArchive));
     h.m_AttrHidden.AddValue(bitState(e.m_Attr, CSetupFileData::AttrHidden));
     h.m_AttrSystem.AddValue(bitState(e.m_Attr, CSetupFileData::AttrSystem));
-    h.m_NoRemove.AddValue(e.m_NoRemove ? 1 : 0);
-    h.m_Shared.AddValue(e.m_Shared ? 1 : 0);
-    h.m_RegOCX.AddValue(e.m_RegOCX ? 1 : 0);
-    h.m_RegTLB.AddValue(e.m_RegTLB ? 1 : 0);
-    h.m_RegTTF.AddValue(e.m_RegTTF ? 1 : 0);
-    h.m_InstallOrder.AddValue(e.m_InstallOrder);
 }
 
 void applyGeneral(MultiPropHolders &h, CSetupFileData &e)
 {
-    h.m_FileName.ModifyValue(e.m_FileName);
-    if (e.m_FldRef) {
-        h.m_Recurse.ApplyTo(e.m_Recurse);
-        // The values -1 (nothing collected) and 2 (mixed) match neither case, so each entry then
-        // keeps its own rule.
-        if (h.m_nMatchMode == 0 || h.m_nMatchMode == 1)
-            e.m_MatchMode = static_cast<std::uint8_t>(h.m_nMatchMode);
-    }
-    h.m_Source.ModifyValue(e.m_Source);
+    applyFields(h, e, kGeneralFields);
+    if (e.m_FldRef)
+        applyFields(h, e, kFolderFields);
     // The full path follows a new folder or name; an entry whose folder and
     // name stay keeps its path as it is.
     if (h.m_Source.m_nMode != CMultiPropString::Keep
         || h.m_FileName.m_nMode != CMultiPropString::Keep)
         e.m_FullName = JoinSourcePath(e.m_Source, e.m_FileName);
-    h.m_Desc.ModifyValue(e.m_Desc);
-    h.m_RTSource.ModifyValue(e.m_RTSource);
-    h.m_Dest.ModifyValue(e.m_Dest);
-    h.m_Overwrite.ApplyTo(e.m_Overwrite);
 }
 
 void applyShortcuts(MultiPropHolders &h, CSetupFileData &e, MultiPropChecks &checks)
 {
-    h.m_SCDesk.ApplyTo(e.m_SCDesk);
-    h.m_SCStartup.ApplyTo(e.m_SCStartup);
-    h.m_SCQLaunch.ApplyTo(e.m_SCQLaunch);
-    h.m_SCStartRoot.ApplyTo(e.m_SCStartRoot);
-    h.m_SCStartProgs.ApplyTo(e.m_SCStartProgs);
-    h.m_SCAppFld.ApplyTo(e.m_SCAppFld);
-    h.m_SCCust.ApplyTo(e.m_SCCust);
-    h.m_CustSCPath.ModifyValue(e.m_CustSCPath);
+    applyFields(h, e, kShortcutLocations);
+    applyFields(h, e, kShortcutFields);
     // Asked after the boxes above are applied, so the entry already has its new flags, and
     // m_FullName already follows a changed folder or name. A description that is already there is
     // never overwritten.
     if (e.HasShortcuts() && e.m_SCDesc.empty())
         e.m_SCDesc = checks.VersionDescription(checks.ExpandConstants(e.m_FullName));
-    h.m_SCWork.ModifyValue(e.m_SCWork);
-    h.m_SCArgs.ModifyValue(e.m_SCArgs);
-    h.m_IcoShowMd.ApplyTo(e.m_IcoShowMd);
 }
 
 void applyAdvanced(MultiPropHolders &h, CSetupFileData &e, MultiPropChecks &checks,
                    MultiPropLostRegistrations &lost)
 {
     const bool file = e.m_FldRef == 0;
-    h.m_Compress.ApplyTo(e.m_Compress);
-    h.m_SupInUse.ApplyTo(e.m_SupInUse);
-    h.m_Protect.ApplyTo(e.m_Protect);
-    h.m_Backup.ApplyTo(e.m_Backup);
-    h.m_NoCRC.ApplyTo(e.m_NoCRC);
-    h.m_UseOrigAttr.ApplyTo(e.m_UseOrigAttr);
+    applyFields(h, e, kAdvancedFields);
     // Gets the holder of the option, not the entry's own flag, so the decision is the same for
     // every entry of the selection.
     ApplyAttributes(e, h.m_UseOrigAttr, h.m_AttrReadOnly, h.m_AttrArchive, h.m_AttrHidden,
                     h.m_AttrSystem);
-    h.m_NoRemove.ApplyTo(e.m_NoRemove);
-    h.m_Shared.ApplyTo(e.m_Shared);
-    h.m_RegOCX.ApplyTo(e.m_RegOCX);
-    // Tested after ApplyTo, so a flag that was set before and is merely kept is checked again too,
-    // against the path the entry has now. The order of the conditions spares folder references and
-    // entries without the flag the look at the file.
+    // Tested after the fields are applied, so a flag that was set before and is merely kept is
+    // checked again too, against the path the entry has now. The order of the conditions spares
+    // folder references and entries without the flag the look at the file.
     if (file && e.m_RegOCX && !checks.IsSelfRegistering(checks.ExpandConstants(e.m_FullName))) {
         e.m_RegOCX = 0;
         lost.com.push_back(e.m_FullName);
     }
-    h.m_RegTLB.ApplyTo(e.m_RegTLB);
-    h.m_RegTTF.ApplyTo(e.m_RegTTF);
     // The same recheck for fonts: "Unknown" is how FontName reports that the file has no usable
     // name, and the flag is then cleared and the path noted for the caller.
     if (file && e.m_RegTTF
@@ -174,7 +255,6 @@
         e.m_RegTTF = 0;
         lost.fonts.push_back(e.m_FullName);
     }
-    h.m_InstallOrder.ModifyValue(e.m_InstallOrder);
 }
 
 } // namespace
@@ -199,8 +279,11 @@
 {
     // The pointers lead into this object: they are valid only while it lives, and a copy of the
     // holders needs its own call.
-    return {&m_SCDesk,      &m_SCStartup,    &m_SCQLaunch, &m_SCStartRoot,
-            &m_SCStartProgs, &m_SCAppFld, &m_SCCust};
+    std::vector<CMultiPropCheckbox *> locations;
+    locations.reserve(kShortcutLocations.size());
+    for (const auto &location : kShortcutLocations)
+        locations.push_back(&(this->*location.holder));
+    return locations;
 }
 
 DiskMultiPropChecks::DiskMultiPropChecks(const CPreferences &preferences,
@@ -250,10 +333,7 @@
         if (!folderReferences)
             fillShortcuts(holders, *entry);
         fillAdvanced(holders, *entry);
-        holders.m_OS.AddCondition(entry->m_OS);
-        holders.m_BuildConfigs.AddValues(entry->m_BuildConfigs);
-        holders.m_RTCond.AddValue(entry->m_RTCond);
-        holders.m_Packages.AddValues(entry->m_Packages);
+        fillFields(holders, *entry, kConditionFields);
         ++count;
     }
     return count;
@@ -274,10 +354,7 @@
         if (!folderReferences)
             applyShortcuts(holders, *entry, checks);
         applyAdvanced(holders, *entry, checks, lost);
-        holders.m_OS.ApplyTo(entry->m_OS);
-        holders.m_BuildConfigs.ApplyTo(entry->m_BuildConfigs);
-        holders.m_RTCond.ModifyValue(entry->m_RTCond);
-        holders.m_Packages.ApplyTo(entry->m_Packages);
+        applyFields(holders, *entry, kConditionFields);
         // Every entry of the kind is listed, even when all holders keep its values, so the result
         // tells which entries were handled rather than which ones differ.
         changed.push_back(entry);
